Most of the unusual shows are destroyed at the end of their test without a look at what they leave behind: a leaked texture or bitmap, a running timer or a recorded platform fault can go unnoticed there. The case where no texture can be made never destroys its scene at all. These endings should be checked. The tests should also play the book on past its opening spread when pictures do not decode, when textures fail partway through and then work again, and when the table holds more pictures than the order, because a saver must keep turning through such shows.

The unusual shows are the ones most likely to lose track of something they hold, because their slots are partly empty, their counts are clamped or their textures fail. Yet the ends of these tests are uneven. The cube made from an excessive face count, the spinning pages, the book with entries that have no picture and the very long show all call `DestroyScene` as their last statement and check nothing afterwards. Only the show whose single picture is the cover follows it with an expectation, and that one covers `platform.Textures` alone.

The test for a texture image or object that cannot be made is weaker still at its end. It checks `LivePictures`, `LiveBitmaps`, the turning list and `Faults` right after creation, and then its `state` and `platform` go out of scope without `DestroyScene`. Destruction over slots that failed to fill is therefore not exercised in that test, although it is the one built to produce such slots.

The information needed is already recorded. `FakeScenePlatform` keeps live counters for pictures and bitmaps, a map of live textures, the set of running timers and a list of faults, such as a texture deleted without a current context. A fault raised inside `DestroyScene` in one of these tests is written into `Faults` and then dropped, because no statement reads it afterwards.

I want one helper that destroys the scene and then checks all of that, and I want these endings to go through it. I call it `DestroyAndExpectNothingLeft`. It expects no live texture, picture or bitmap, no running timer, no filled slot and no fault. The alternative is to repeat the expectations after every `DestroyScene`, but repeated endings can easily drift apart. Putting the checks into the shared `DestroyScene` would touch every scene test that uses it, which is more than this file should decide.

No existing check is weakened. The `Textures.empty()` expectation of the cover show moves into the helper and still runs directly after destruction. The `Faults` expectation of the failing-texture test moves there too. `Faults` is only ever appended to by the fake platform, so reading it after destruction still catches everything that creation recorded, and destruction faults as well. The counters that this test reads before destruction stay where they are, since they say something about creation itself.

The timer expectation deserves a moment's thought, because some of these shows end while the book pauses and others while it animates. `StopSceneTimers` stops the pause timer when the animation timer id is 0 and the animation timer otherwise, and `DestroyScene` also stops the watch. The very long show ends in its second pause, so its pause timer is the one to go. Either way `RunningTimers` should be empty afterwards.

The second gap is what the book does after its opening spread when something goes wrong. The failing-texture test uses a card and stops at creation, and the test with missing entries also looks only at the pictures decoded at creation and the creation lists. The book keeps loading pictures for as long as it runs, through a preparation during each pause, and that is where a failed picture could stall a show. The scene waits for the last awaited picture, so a failed one has to count as arrived.

For pictures that do not decode I take five pictures in table order, with offsets 100 to 500, and make 200 and 400 undecodable. The opening slots hold 100, nothing and 300. At the end of the first pause the book loads slots 1 to 4 from positions 1 to 4, which are 200, 300, 400 and 500, so `SlotPictures` should give 0, 0, 300, 0, 500, 0. One turn later positions 3 to 6 wrap round to 400, 500, 100 and 200, which gives 0, 0, 500, 100, 0, 0. I also check that the animation timer id is nonzero after the first of these spreads, since that is what shows that the book goes on.

I compare slots in this test and do not compare the display lists. A face may either bind its empty slot or keep the texture that was bound before it, and which of the two applies to the book's pages is decided in the list planning. That rule still has to be checked if anyone wants the lists pinned here. The slots say plainly which pictures survived, and that is the point of the case.

For textures that fail partway through, I create a book of eight pictures with everything working and then set one of the two failure flags, running once for each. The pictures 200 and 300 are already on screen and keep their textures across the pause, so the first spread after the failure should be 0, 200, 300, 0, 0, 0. The next spread asks for 400 to 700, none of which can become textures, so all six slots are empty. Then I clear both flags. The following spread comes from positions 5 to 8 and should show 600, 700, 800 and 100, which proves that a temporary failure does not blank the rest of the show.

The choice of eight pictures is deliberate. With five, the second failing spread would wrap round to 200, which an older slot might still hold, and the expected result would then depend on how far the reuse of textures reaches. With eight, that spread contains only pictures the book has not shown yet, so its outcome follows from the failure alone.

The last case is a table longer than the picture order. The order has room for `kMaxPictureCount` entries, which is 1024, and I give the book 1030. The scene should report 1024 pictures and wrap after the 1024th. Turning through five hundred spreads to reach that point would be slow and add nothing, so I set `OrderIndex` to 1020, in the way the very long show sets its own index close to the point it wants to test.

From index 1020 the next spread takes positions 1021 to 1024. The first three are the last pictures of the order, 102200, 102300 and 102400, and position 1024 wraps to 100. The spread after that starts with 102400 and continues with 100, 200 and 300. Entry 1025 of the table has the offset 102500, so if the cut were missing, that value would stand where 100 is expected. I also check that no decoded offset lies above 102400, which covers the six surplus entries wherever they might have been loaded.

Every new case ends through the same helper, so the failures it provokes are also checked for what they leave behind. That matters most for the textures that fail partway through, where slots are filled, emptied and filled again within one show. Nothing outside this test file has to change: the failure flags, the counters and the book helpers are all provided by the fake platform's header already.

@@ -11,6 +11,21 @@
 #include "picture_order.h"
 
 namespace {
+
+// Destroys the scene as its window does, then checks that the show leaves nothing behind: no
+// texture, picture or bitmap, no running timer, no filled slot, and no fault from its creation to
+// its destruction.
+void DestroyAndExpectNothingLeft(SceneState& state, FakeScenePlatform& platform)
+{
+    DestroyScene(state, platform);
+    EXPECT_TRUE(platform.Textures.empty());
+    EXPECT_EQ(platform.LivePictures, 0);
+    EXPECT_EQ(platform.LiveBitmaps, 0);
+    EXPECT_TRUE(platform.RunningTimers.empty());
+    for (const PictureSlot& slot : state.Slots)
+        EXPECT_FALSE(SlotFilled(slot));
+    EXPECT_TRUE(platform.Faults.empty()) << platform.Faults.front();
+}
 
 TEST(UnusualShows, HeaderIsMadeSafeForTheTables)
 {
@@ -114,8 +129,7 @@
     // A stray timer message changes nothing either.
     OnSceneTimer(state, platform, kPauseTimer);
     EXPECT_EQ(state.SpinAngleY, 180u);
-    DestroyScene(state, platform);
-    EXPECT_TRUE(platform.Textures.empty());
+    DestroyAndExpectNothingLeft(state, platform);
 }
 
 TEST(UnusualShows, NegativePauseEndsAtTheNextTimerOpportunity)
@@ -147,7 +161,7 @@
     EXPECT_EQ(platform.Decoded, (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
     EXPECT_EQ(platform.ListShows[kTurningList],
               (std::vector<int32_t>{100, 200, 300, 400, 500, 600}));
-    DestroyScene(state, platform);
+    DestroyAndExpectNothingLeft(state, platform);
 }
 
 TEST(UnusualShows, OtherFaceCountsSpinTheBookPage)
@@ -175,7 +189,7 @@
         // rather than a page turn.
         OnSceneTimer(state, platform, kAnimationTimer);
         EXPECT_EQ(state.SpinAngleY, 10u);  // a solid tick, not a page turn
-        DestroyScene(state, platform);
+        DestroyAndExpectNothingLeft(state, platform);
     }
 }
 
@@ -201,7 +215,8 @@
         EXPECT_EQ(platform.LiveBitmaps, 0);
         EXPECT_EQ(platform.ListShows[kTurningList],
                   (std::vector<int32_t>{kShowsUntextured, kShowsUntextured}));
-        EXPECT_TRUE(platform.Faults.empty()) << platform.Faults.front();
+        // Destroying a scene of empty slots must not delete textures that were never made.
+        DestroyAndExpectNothingLeft(state, platform);
     }
 }
 
@@ -217,7 +232,62 @@
     EXPECT_EQ(platform.ListShows[kTurningList],
               (std::vector<int32_t>{kShowsUntextured, kShowsUntextured}));
     EXPECT_EQ(platform.ListShows[kUnderneathList], (std::vector<int32_t>{300}));
-    DestroyScene(state, platform);
+    DestroyAndExpectNothingLeft(state, platform);
+}
+
+TEST(UnusualShows, BookTurnsPastPicturesThatDoNotDecode)
+{
+    FakeScenePlatform platform;
+    platform.Undecodable = {200, 400};
+    SceneState state;
+    CreateBookInTableOrder(state, platform, 5);
+    EXPECT_EQ(platform.Decoded, (std::vector<int32_t>{100, 200, 300}));
+    EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{100, 0, 300, 0, 0, 0}));
+
+    // Positions 1 to 4 are 200, 300, 400 and 500: the failed ones count as arrived, so the spread
+    // comes in with their slots empty and the book turns on.
+    TurnUntilPause(state, platform);
+    OnSceneTimer(state, platform, kPauseTimer);
+    EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{0, 0, 300, 0, 500, 0}));
+    EXPECT_NE(state.AnimationTimerId, 0u);
+
+    // Positions 3 to 6 wrap around: 400, 500, 100 and 200.
+    TurnUntilPause(state, platform);
+    OnSceneTimer(state, platform, kPauseTimer);
+    EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{0, 0, 500, 100, 0, 0}));
+    DestroyAndExpectNothingLeft(state, platform);
+}
+
+TEST(UnusualShows, BookRecoversFromTexturesThatFailPartwayThrough)
+{
+    for (const bool objectFails : {false, true}) {
+        SCOPED_TRACE(objectFails ? "no texture object" : "no texture image");
+        FakeScenePlatform platform;
+        SceneState state;
+        CreateBookInTableOrder(state, platform, 8);
+        EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{100, 200, 300, 0, 0, 0}));
+
+        // The pictures on screen keep their textures; the new ones, 400 and 500, stay out.
+        platform.TextureBitmapFails = !objectFails;
+        platform.TextureObjectFails = objectFails;
+        TurnUntilPause(state, platform);
+        OnSceneTimer(state, platform, kPauseTimer);
+        EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{0, 200, 300, 0, 0, 0}));
+
+        // 400 to 700 have no textures yet and cannot get any: a spread of blank pages.
+        TurnUntilPause(state, platform);
+        OnSceneTimer(state, platform, kPauseTimer);
+        EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+
+        // Once textures can be made again, the next spread is whole.
+        platform.TextureBitmapFails = false;
+        platform.TextureObjectFails = false;
+        TurnUntilPause(state, platform);
+        OnSceneTimer(state, platform, kPauseTimer);
+        EXPECT_EQ(SlotPictures(state, platform),
+                  (std::vector<int32_t>{0, 600, 700, 800, 100, 0}));
+        DestroyAndExpectNothingLeft(state, platform);
+    }
 }
 
 TEST(UnusualShows, OrderIndexStaysInRangeOnAVeryLongShow)
@@ -247,7 +317,31 @@
     // The fold never makes the index 0, which would read as the first spread again.
     TurnUntilPause(state, platform);
     EXPECT_EQ(platform.Compiles[kUnderneathList], 4);  // rebuilt after this turn
-    DestroyScene(state, platform);
+    DestroyAndExpectNothingLeft(state, platform);
+}
+
+TEST(UnusualShows, TableLongerThanThePictureOrderWrapsAtTheOrdersEnd)
+{
+    FakeScenePlatform platform;
+    SceneState state;
+    CreateBookInTableOrder(state, platform, kMaxPictureCount + 6);
+    EXPECT_EQ(state.PictureCount, kMaxPictureCount);
+
+    // Starting four positions before the end reaches it without turning through the whole book.
+    const int32_t last = 100 * kMaxPictureCount;  // offset of the last picture that is played
+    state.OrderIndex = kMaxPictureCount - 4;
+    TurnUntilPause(state, platform);
+    OnSceneTimer(state, platform, kPauseTimer);
+    EXPECT_EQ(SlotPictures(state, platform),
+              (std::vector<int32_t>{0, last - 200, last - 100, last, 100, 0}));
+    TurnUntilPause(state, platform);
+    OnSceneTimer(state, platform, kPauseTimer);
+    EXPECT_EQ(SlotPictures(state, platform), (std::vector<int32_t>{0, last, 100, 200, 300, 0}));
+
+    // The six entries past the order's end are never decoded.
+    for (const int32_t offset : platform.Decoded)
+        EXPECT_LE(offset, last);
+    DestroyAndExpectNothingLeft(state, platform);
 }
 
 }  // namespace
